Reading a floating point number goes wrong when its text lies outside the range of a double and is spelled in an unusual way. A nonzero number far too small, written out as a long run of zeros after the separator with no exponent, is refused as if it were not a number, although 1e-400 reads as zero. A number far too large that carries a negative exponent is accepted and silently becomes zero. The size of the number should decide: too small reads as zero with its sign, too large is refused, however it is spelled. Other text must read as it does today.

TryStrToFloat currently copies the characters it accepts into a std::string named text, with the separator turned into a point, and hands that to std::from_chars. While the number fits a double this works well. The trouble starts when from_chars answers with std::errc::result_out_of_range, because that one code covers both overflow and underflow and leaves v alone. The function then has to work out by itself which of the two happened.

It does so by searching the text for "e-". If the pair is there, the number counts as tiny and reads as zero; if not, it is refused. That is a test of spelling, not of size. It gives the right answer for 1e400 and 1e-400, the two examples in the comment, but a negative exponent does not make a number small, and a small number does not need an exponent at all.

Take "0." followed by 400 zeros and a 1, which is 1e-401. The present lines build the same text for from_chars, get the out of range code, find no "e-" and return false. Yet 1e-400, which is ten times larger, reads as 0. Two spellings of nearly the same quantity get opposite answers, and StrToFloat, whose contract is an EConvertError for invalid text, presumably raises it for the longer one.

The opposite case is worse, because nothing signals it. Take a 1 followed by 400 zeros and then "e-5". Its value is 1e395, far beyond a double, so from_chars reports out of range again. This time the search does find "e-", tiny becomes true, and the caller receives 0 with a return value of true. A huge number has become zero with no hint that anything went wrong.

What is missing is the decimal magnitude of the number, meaning the place of its first nonzero digit relative to the point. The formatting side of the library already has a form that says exactly this: DecimalDigits, whose value is 0.d1d2... * 10^exponent, with no leading or trailing zeros. If the reader fills that struct, the sign of exponent settles the question. The first digit is not zero, so the value is at least a tenth of 10^exponent and less than 10^exponent. An exponent of zero or below means a value under one, and a value under one that is out of range can only be too small.

I considered keeping text as it is and counting zeros only after from_chars fails. That would mean a second scan over the same characters, with its own handling of the sign, the point and the exponent, used only on the rare path. Calling strtod instead would distinguish overflow from underflow through its result, but it brings in the C locale, which the comment at the top of the function deliberately keeps out. Collecting digits and magnitude in the one scan that happens anyway is simpler to follow.

So I split the work in two. ReadDecimal checks the syntax and fills a DecimalDigits, and ToDouble turns that into a double. TryStrToFloat keeps its signature and just joins them. The syntax rules stay where they are: blanks at both ends are skipped, only settings.DecimalSeparator is accepted, one digit on either side of it is enough, an exponent mark needs digits after it, and anything left over means failure.

The digit scan has to treat zeros with care. A zero before the first kept digit is not stored. In the integer part it means nothing, but after the separator it lowers the exponent by one. Each digit kept in the integer part raises the exponent by one. That gives 2 for 12.5 and -1 for 0.05, which matches the form. Trailing zeros are dropped once the text has been checked, and this does not move the exponent, because the digits are counted from the front.

The written exponent needs a limit of its own, because someone can type as many digits there as they like. I add it up in an Int64 and stop taking further digits once it reaches 10^15. A mantissa long enough to cancel an exponent of that size would itself need about that many characters, so no real text changes meaning. The sum of both parts is then clamped to plus or minus 9999 before it goes into the int field. A double stops near 1.8e308 at the top and near 5e-324 at the bottom, and since the digits always start right after the point, anything clamped was out of range already.

Working through the two examples with the new lines, the long small number gives digits "1" and exponent -400. from_chars gets "0.1e-400", reports out of range, and because the exponent is not above zero the result is 0 with a return value of true. The large one keeps 401 digits, so its exponent is 401, and the written -5 brings it to 396. Stripping the zeros leaves "1", from_chars gets "0.1e396", and the positive exponent makes ToDouble return false.

Ordinary input should be unaffected. from_chars receives a different spelling, but the same mathematical value, and it rounds to the nearest double, so 12.5 arrives as "0.125e2" and still reads as 12.5. The sign is now applied after the conversion instead of being part of the text, which is safe because rounding to nearest is symmetric. Zero has no digits, so it skips from_chars altogether, and "-0" still gives negative zero through -v. On failure value is still not written, because ToDouble assigns it only just before it returns true.

StrToBool benefits as well, since its text goes through TryStrToFloat when it is neither of the two words. A nonzero number too small for a double already means false when it is written as 1e-400. With the long spelling it is refused today, and from now on it means false too. I add a line to the comment there, because "zero meaning false" could be read as the text having to be an exact zero. The comment on DecimalDigits also gains a sentence saying that the form now serves reading as well as writing.

Tests should pin down both examples, with the strings built by repeating a zero 400 times, and each with a minus sign in front. The negative small number must give zero with its sign bit set, and the negative large one must be refused with value left as it was. 1e400 and 1e-400 stay in as the plain spellings. A useful extra is "0." with 400 zeros, a 1 and "e400", which is exactly 0.1 and shows that the two parts of the exponent cancel.

I would also cover an exponent with thirty digits in both directions, so that the limit on the Int64 is exercised: with a plus it has to be refused, and with a minus it has to read as zero. "0e" followed by the same thirty digits has to read as zero, since there are no digits for the exponent to scale. Finally, ".5", "5.", ".", "1e" and "1e+" should keep the answers they have now, because the code that decides them has been rewritten around the same rules.

@@ -146,6 +146,7 @@
 // ---- Float text ---------------------------------------------------------------
 // Decimal digits of a finite value: digits "d1d2..." (no leading zero, no
 // trailing zeros) and the position of the decimal point, value = 0.d1d2... * 10^exponent.
+// Numbers are written from this form and read into it.
 struct DecimalDigits {
   std::string digits;  // empty for zero
   // 123.45 is held as "12345" with exponent 3, and 0.00123 as "123" with exponent -2.
@@ -638,65 +639,94 @@
   return TryStrToInt64(s, v) ? v : def;
 }
 
-bool TryStrToFloat(const UnicodeString& s, double& value, const TFormatSettings& settings) {
+namespace {
+
+// Splits the text of a number into its digits and the place of its point; false when the text is
+// not a number. Zero leaves the digits empty and may still be negative.
+bool ReadDecimal(const UnicodeString& s, const TFormatSettings& settings, DecimalDigits& number) {
   // Blanks around the number, a sign, digits with the decimal separator and
   // an optional exponent; parsed without the C locale's influence.
   size_t i = 0;
   size_t n = s.size();
   while (i < n && s[i] <= u' ') ++i;
   while (n > i && s[n - 1] <= u' ') --n;
-  std::string text;
-  if (i < n && (s[i] == u'+' || s[i] == u'-')) {
-    // from_chars takes a leading minus but no plus, so a plus is dropped.
-    if (s[i] == u'-') text.push_back('-');
+  if (i < n && (s[i] == u'+' || s[i] == u'-')) number.negative = s[i++] == u'-';
+  // Counted from the digits first, the written exponent is added later: 12.5 gives 2, 0.05 gives
+  // -1.
+  Int64 exponent = 0;
+  // Leading zeros are not kept, but each one after the separator moves the first digit one place
+  // down. Returns whether there was any digit, zeros included.
+  auto readDigits = [&](bool fraction) -> bool {
+    const size_t start = i;
+    for (; i < n && s[i] >= u'0' && s[i] <= u'9'; ++i) {
+      if (s[i] != u'0' || !number.digits.empty()) {
+        number.digits.push_back(static_cast<char>(s[i]));
+        if (!fraction) ++exponent;
+      } else if (fraction) {
+        --exponent;
+      }
+    }
+    return i > start;
+  };
+  bool digits = readDigits(false);
+  // Only the separator from `settings` is accepted. Thousand separators are not skipped: "1,234.5"
+  // fails with '.' as the separator.
+  if (i < n && s[i] == settings.DecimalSeparator) {
     ++i;
-  }
-  bool digits = false;
-  while (i < n && s[i] >= u'0' && s[i] <= u'9') {
-    text.push_back(static_cast<char>(s[i++]));
-    digits = true;
-  }
-  // Only the separator from `settings` is accepted, then handed on as the point from_chars
-  // expects. Thousand separators are not skipped: "1,234.5" fails with '.' as the separator.
-  if (i < n && s[i] == settings.DecimalSeparator) {
-    text.push_back('.');
-    ++i;
-    while (i < n && s[i] >= u'0' && s[i] <= u'9') {
-      text.push_back(static_cast<char>(s[i++]));
-      digits = true;
-    }
+    if (readDigits(true)) digits = true;
   }
   // One digit on either side of the separator is enough: "5." and ".5" pass, "." does not. "INF"
   // and "NAN" stop here as well, so the text of non-finite values does not read back.
   if (!digits) return false;
   if (i < n && (s[i] == u'e' || s[i] == u'E')) {
-    text.push_back('e');
     ++i;
-    if (i < n && (s[i] == u'+' || s[i] == u'-')) text.push_back(static_cast<char>(s[i++]));
+    bool expNegative = false;
+    if (i < n && (s[i] == u'+' || s[i] == u'-')) expNegative = s[i++] == u'-';
     bool expDigits = false;
-    while (i < n && s[i] >= u'0' && s[i] <= u'9') {
-      text.push_back(static_cast<char>(s[i++]));
+    Int64 written = 0;
+    for (; i < n && s[i] >= u'0' && s[i] <= u'9'; ++i) {
+      // Further digits are ignored from 10^15 on: no text has enough digits to make up for such an
+      // exponent, and the sum cannot overflow.
+      if (written < 1000000000000000) written = written * 10 + (s[i] - u'0');
       expDigits = true;
     }
+    exponent += expNegative ? -written : written;
     // An exponent mark needs digits after it: "1e" and "1e+" are refused.
     if (!expDigits) return false;
   }
   if (i != n) return false;
+  while (!number.digits.empty() && number.digits.back() == '0') number.digits.pop_back();
+  // The first digit is not zero, so whatever the clamp changes is far outside a double's range
+  // before and after it.
+  if (!number.digits.empty()) number.exponent = static_cast<int>(std::clamp<Int64>(exponent, -9999, 9999));
+  return true;
+}
+
+// The nearest double; false when the number is too large for one.
+bool ToDouble(const DecimalDigits& number, double& value) {
   double v = 0;
-  const char* first = text.data();
-  // Too large and too small are reported with the same error code and leave v unchanged, so the
-  // text itself has to decide between them: 1e400 is refused, 1e-400 reads as 0.
-  auto res = std::from_chars(first, first + text.size(), v, std::chars_format::general);
-  if (res.ec == std::errc::result_out_of_range) {
-    // Underflow reads as zero; overflow is not a number this type can hold.
-    bool tiny = text.find("e-") != std::string::npos;
-    if (!tiny) return false;
-    v = text[0] == '-' ? -0.0 : 0.0;
-  } else if (res.ec != std::errc() || res.ptr != first + text.size()) {
-    return false;
-  }
-  value = v;
+  if (!number.digits.empty()) {
+    const std::string text = "0." + number.digits + "e" + std::to_string(number.exponent);
+    const char* last = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), last, v, std::chars_format::general);
+    if (res.ec == std::errc::result_out_of_range) {
+      // Too large and too small share this error code. A positive exponent means a value of at
+      // least 1, which can only be too large: 1e400 is refused, 1e-400 reads as 0.
+      if (number.exponent > 0) return false;
+      v = 0;
+    } else if (res.ec != std::errc() || res.ptr != last) {
+      return false;
+    }
+  }
+  value = number.negative ? -v : v;
   return true;
+}
+
+}  // namespace
+
+bool TryStrToFloat(const UnicodeString& s, double& value, const TFormatSettings& settings) {
+  DecimalDigits number;
+  return ReadDecimal(s, settings, number) && ToDouble(number, value);
 }
 
 bool TryStrToFloat(const UnicodeString& s, double& value) { return TryStrToFloat(s, value, FormatSettings); }
@@ -734,7 +764,8 @@
   }
   double d;
   // Any other text must be a number, with zero meaning false: "-1" and "2" are true. The number
-  // parser skips blanks and the word tests do not, so " 1 " is accepted and " True " is not.
+  // parser skips blanks and the word tests do not, so " 1 " is accepted and " True " is not. A
+  // number too small for a double reads as zero and so means false as well.
   if (TryStrToFloat(s, d)) {
     value = d != 0;
     return true;
